RowBatch and RowUpdates treat two rows that set the same columns in a different order as rows with different columns. Each change of order sends whatever has been gathered, so rows whose order alternates go out one statement per row and lose the benefit of batching. Please make rows with the same set of columns gather together whatever order they were set in, for inserts and for rewrites by key, with every value still reaching its own column. Rows whose columns really differ, or that name a column twice in another arrangement, must still send the gathered rows first.

RowBatch::add decides whether a row belongs to the gathered batch with r.cols != m_cols. That is a QStringList comparison, so it looks at the names and at their positions. A row that sets Rate and then Qty is therefore a stranger to a batch that started with Qty and then Rate, although both rows fill the same columns. The comment above the test admits this: the same columns set in another order start a new batch. RowUpdates::add makes the same comparison with the same effect.

The position matters because of how the rows are stored. RowBatch appends r.vals to the flat list m_vals, and flush later cuts that list into slices as wide as m_cols. RowUpdates stores the key followed by the values, and these are matched to m_cols by position too. Simply relaxing the comparison to a set comparison would put a rate into a quantity column. The values have to be rearranged at the moment a row joins the batch.

Here is a small example for RowBatch. The first row sets Qty = 5 and Rate = 2, and the second sets Rate = 3 and Qty = 7. Today the second add finds the lists unequal, flushes the first row alone, and starts a new batch with the columns Rate, Qty and the values 3, 7. With the rearrangement, the second row is read in the order Qty, Rate, m_vals holds 5, 2, 7, 3, and m_rows is 2. Nothing has been sent yet, and one flush writes both rows.

The cost grows with the number of rows. With the default limit of 100 rows, 100 rows that alternate between the two orders cause 99 early flushes today and leave one row for the final flush, which makes 100 sends of one row each. With the new behaviour, the hundredth row meets m_perStatement and a single flush sends them all. Callers whose rows are always built by the same code, as the rows from TradeRecords::RowOf probably are, already share one order and see no difference. The gain is for rows assembled along different branches.

I want a single helper for both classes, valuesInOrder, which takes a row and the wanted column order and returns the values in that order, or std::nullopt when the row does not fit. It lives in an anonymous namespace, so no declaration outside this source has to change. Returning an optional merges the question of whether the row fits with the work of rearranging it, so the two answers cannot disagree.

One alternative is to sort the columns of every row by name. That would also give a single order, but it would make every row pay for the sort and would change the column order of every statement, including those from callers whose rows already agree. Taking the order of the first row leaves such callers with exactly the lists they use now. The helper therefore compares the two lists first and returns r.vals as it is when they are equal. Copying a QVariantList there is cheap because Qt containers share their data.

When the lists differ, the helper first compares the sizes, which rejects a row with fewer or more columns than the batch. Then it builds a QHash from each column name to its place in the row and walks the wanted order. A hash suits wide rows better than calling indexOf for each column, whose cost grows with the square of the width. A name that the hash does not hold means that the row has other columns, and the helper returns std::nullopt.

Repeated names need care, because ColumnRow::set appends a column again when it is set twice. If a repeat were rearranged, it would no longer be clear which of the two values belongs to which position. The helper refuses a row whose hash holds fewer names than the row has columns. It also erases each name from the hash once it is used, so a repeat in the wanted order finds nothing the second time. Without the erase, an order of Qty, Qty would accept a row with Qty and Rate and silently drop the rate. Rows that repeat a column in the very same list still match through the equality test, as they do today.

The members cols and vals of ColumnRow are public, so a caller could hand over lists of different lengths. Since set always grows both together, this is probably theoretical, but indexing vals by a position from cols must not run past the end. When the names also differ from the wanted order, the helper returns std::nullopt in that case before it reads any value, so such a row gets the treatment it has now, which is a flush and a new batch.

In both add functions a row that does not fit leads to the same three steps: flush, take r.cols as m_cols, and take r.vals unchanged. flush returns at once when nothing is gathered, so the separate checks for an empty batch are no longer needed. A newly constructed object has an empty m_cols, which no row with columns matches, so the first row sets the order through the same branch.

There is one deliberate consequence: m_cols now outlives a flush. Today the first row after a flush always overwrites it. With the new code, that row adopts the earlier order if it has the same columns, so consecutive batches produce the same column list. Connection keeps writes prepared by their text, so a stable list also avoids preparing a second statement that differs only in the order of its names.

The same reasoning applies to the fileRowByRow path in RowUpdates::add. It gathers nothing, but r.update builds its statement from r.cols, so two orders give two statement texts. I resolve the order before that branch and run the update on a ColumnRow made of m_cols and the arranged values. The call to flush for a row that does not fit is harmless there, because m_rows is always empty on this path, and the added rows are still sent before each rewrite.

For gathered rewrites, an id that comes back in another order now replaces its earlier row. Suppose id 7 is gathered with Qty = 5 and Rate = 2, and then comes again with Rate = 3 and Qty = 5. Today the first version is sent and the second starts a new batch, so the row is written twice. With the new code, m_index finds id 7 and its entry becomes 7, 5, 3, so only the last version is written. Replacing the whole entry stays safe because both versions have the same columns in the same order. The table ends with the same values, although any update trigger would fire once for that id instead of twice.

Tests on an SQLite connection can pin this down without counting statements. After adding two rows in opposite orders to a RowBatch, the table should still be empty, and after flush each value should stand in its own column. The same check on a RowUpdates should show the old values until flush and the new ones afterwards, including for a repeated id. A row with an additional column should still push the earlier rows out at once. I also want a case with fileRowByRow and mixed orders, since a mistake there would swap values without any error.

@@ -1,7 +1,9 @@
 /*
  * Gathers rows given as column and value pairs and writes them with few statements, RowBatch for
- * inserts and RowUpdates for rewrites by key. Each gathers rows of one column list and sends them
- * when a row with a different list arrives. RowBatch also sends once its row limit is reached,
+ * inserts and RowUpdates for rewrites by key. Each gathers rows of the same columns, whatever the
+ * order a row sets them in, and sends them when a row with other columns arrives. The first row
+ * gives the order, and the values of later rows are rearranged to it.
+ * RowBatch also sends once its row limit is reached,
  * while RowUpdates otherwise waits for flush(). Neither sends on destruction, so the caller must
  * end with flush() or the last rows are never written.
  */
@@ -11,13 +13,49 @@
 #include "core/SqlText.h"
 
 #include <algorithm>
-
+#include <optional>
 #include <utility>
 
+namespace {
+
+// The row's values in the given order of columns: a row that sets Rate = 3 and then Qty = 7 gives
+// 7, 3 for the order Qty, Rate. Gives nothing when the row does not have exactly these columns,
+// or when the lists differ and a name stands twice in one of them, since it would not be clear
+// which of its two values goes where.
+std::optional<QVariantList> valuesInOrder(const ColumnRow& r, const QStringList& order)
+{
+    // Rows built by the same code agree in order too, and their values are taken as they stand.
+    if (r.cols == order)
+        return r.vals;
+    if (r.cols.size() != order.size() || r.vals.size() != r.cols.size())
+        return std::nullopt;
+    QHash<QString, qsizetype> places;
+    places.reserve(r.cols.size());
+    for (qsizetype i = 0; i < r.cols.size(); ++i)
+        places.insert(r.cols[i], i);
+    // Fewer names than columns: the row sets one of them twice.
+    if (places.size() != r.cols.size())
+        return std::nullopt;
+    QVariantList vals;
+    vals.reserve(order.size());
+    for (const QString& col : order) {
+        const auto it = places.find(col);
+        if (it == places.end())
+            return std::nullopt;
+        vals << r.vals[*it];
+        // Each name is used once, so a name that stands twice in the order is not found again.
+        places.erase(it);
+    }
+    return vals;
+}
+
+}  // namespace
+
 void ColumnRow::set(const QString& col, const QVariant& v)
 {
     // Names and values grow in step and are matched by position. Setting a column twice adds it
-    // twice; it does not replace the first value.
+    // twice; it does not replace the first value. A row with such a repeat is gathered only with
+    // rows of the very same list, as its values cannot be rearranged.
     cols << col;
     // An empty text is stored as an empty text, never as a null.
     if (v.typeId() == QMetaType::QString && v.toString().isNull())
@@ -47,12 +85,15 @@
 
 void RowBatch::add(const ColumnRow& r)
 {
-    // The lists must agree in order too: the same columns set in another order start a new batch.
-    if (m_rows > 0 && r.cols != m_cols)
+    // The same columns set in another order join the batch, their values put in the order of
+    // m_cols. That order outlives a flush, so the next batch has the same column list.
+    std::optional<QVariantList> vals = valuesInOrder(r, m_cols);
+    if (!vals) {
         flush();
-    if (m_rows == 0)
         m_cols = r.cols;
-    m_vals += r.vals;
+        vals = r.vals;
+    }
+    m_vals += *vals;
     if (++m_rows == m_perStatement)
         flush();
 }
@@ -70,8 +111,9 @@
         m_rows = 0;
         return;
     }
-    // The values lie in one flat list, row after row. With three columns, row 2 takes the values
-    // at 6 to 8, so every row must bring exactly one value per column.
+    // The values lie in one flat list, row after row, each row in the order of m_cols. With three
+    // columns, row 2 takes the values at 6 to 8, so every row must bring exactly one value per
+    // column.
     const qsizetype width = m_cols.size();
     BulkInsert::InsertValues(
         m_cn, m_table, m_cols, m_rows,
@@ -87,22 +129,26 @@
 
 void RowUpdates::add(long long id, const ColumnRow& r)
 {
+    // As in RowBatch, the same columns set in another order are no reason to send.
+    std::optional<QVariantList> vals = valuesInOrder(r, m_cols);
+    if (!vals) {
+        flush();
+        m_cols = r.cols;
+        vals = r.vals;
+    }
     // Nothing is gathered on this path, so the added rows must be sent here, before each rewrite,
-    // and a later flush() finds nothing to do.
+    // and a flush() finds nothing to do. The columns go in the order of m_cols here too, so that
+    // rows set in different orders share one prepared statement.
     if (m_options.fileRowByRow && !m_cn.isServer()) {
         if (m_options.added)
             m_options.added->flush();
-        r.update(m_cn, m_table, m_key, id, m_step);
-        return;
-    }
-    if (!m_rows.isEmpty() && r.cols != m_cols)
-        flush();
-    if (m_rows.isEmpty())
-        m_cols = r.cols;
-    QVariantList row = QVariantList{id} + r.vals;
+        ColumnRow{m_cols, *vals}.update(m_cn, m_table, m_key, id, m_step);
+        return;
+    }
+    QVariantList row = QVariantList{id} + *vals;
     // An id appears once in a batch, because an UPDATE joined to two rows of the same key would
     // not say which one wins. Replacing the whole row loses nothing, as both have the same
-    // columns.
+    // columns, by now in the same order.
     if (const auto it = m_index.constFind(id); it != m_index.cend()) {
         m_rows[*it] = std::move(row);
         return;
@@ -127,6 +173,7 @@
     }
     m_rows.clear();
     m_index.clear();
+    // m_cols stays: the next rows of these columns take the same order, whatever their own.
 }
 
 void RowUpdates::send(qsizetype from, qsizetype count)
